Most step tests in the settings resolution suite compare only the words a case sets up. A step that also overwrites an unrelated settings word would still pass. The tables for words 204 to 208, the pattern mode and the decode values also leave combinations untried. Make the tests that call a single step on a settings block for the mode table, words 204 to 208, pattern mode, root item words, decode words, poster and booklet words, quality level and derived words notice stray writes, and complete those three tables. Also test word 169, the media type choice, the grayscale request and changed-word indexes without a rule directly.

The resolution steps all work in place on a block of 236 settings words, and the step tests call them one at a time. Most of those tests then compare only the words that the case set up. The quality level test, for example, sets ps_QualityLevel, runs ResolveQualityLevel and compares ps_QualityLevel. If the step also wrote some other word, the test would still pass, although the user would lose a setting that has nothing to do with quality.

So I want a check that looks at the whole block. The fixture OutputPaper is the natural home for it, because all these tests derive from it. The helper takes the block before the step, the block after it, and the words that the step may write in that case. It compares every other word and puts the word's index in the failure message. I call it ExpectOtherWordsKept.

A memcmp over the structure is the obvious alternative, but it does not fit here. The words under test are supposed to change, so they would have to be copied back before the comparison, and a failure would say only that the bytes differ. With 236 numbered words, the number of the damaged word is the first thing that a maintainer needs. A loop with one EXPECT_EQ per word gives exactly that.

The "before" block is not the same in every test. Where a case starts from the defaults and changes only words that the step owns, the defaults themselves serve as "before". This covers the mode table, root item, decode and quality tests. The pattern mode test also sets ps_ColorMode, the poster test sets ps_LayoutKind, and the derived test sets a request word. Those three are inputs that the step should read and leave alone, so these tests take a copy of the block just before the call and compare with that copy.

Comparing with the defaults also copes with steps that treat several words in one pass. In the mode table test, the words of the second mode hold their defaults already, so a reset of them leaves no trace. A write of any other value does show. The root item test relies on the same thing: a reset of a word that the case did not touch gives back the value it already has.

Words 204 to 208 need more than the extra check. Their table has ten hand-picked rows, and the picks are uneven. Word 207 is tried only with 2, and word 208 only with -1 while its root item is set. The value -1 is tried for words 204 and 208, but never for 205, 206 or 207. A wrong root item for word 206 would therefore pass unnoticed.

The rule is regular: each word has a first refused value and a root item, and the header of the resolution gives the limits as 6, 2, 3, 2 and 2. I therefore describe each word by these two numbers and try the same values for all five: one below the limit, the limit itself, and -1. Each value runs with the root item absent, answering 0 and answering 1. The answer 0 matters because the header speaks of a non-zero root item, while the present rows use only an absent item or a 1.

As an example, take word 207 at -1 with root item 288 answering 1. At present no row covers this, so nothing is checked. In the new loop the value is negative and the root item is set, so the word must return to its default. With item 288 absent or answering 0, the same -1 must stay. To make a reset visible whatever the table holds, the test clears the defaults of these five words to 0, which differs from each value it tries.

These checks sit at the end of the mode table test, although they have nothing to do with item 4212. They become a test of their own, so that a failure names the right rule. The mode table test then needs a name that no longer mentions words 204 to 208. Anyone who filters on the old test name has to use the new names; the ten old combinations are all among those that the loops produce.

The pattern mode table has eleven rows out of the sixteen that four modes, two colour words and two answers of item 153 allow. I turn it into eight rows with one expected value for each answer, which makes a gap in the grid impossible to overlook. The five additional results follow from the header's rule: mode 1 stays, and modes 2 and 3 in the missing combinations end at 0, the default. For instance, mode 2 with colour word 0 and item 153 answering 0 must give 0.

The decode test sets and compares word 183 alone, but the decode value is four words long, 183 to 186. Today the case where item 134 answers 0 would pass even if words 184 to 186 were not reset, because the test never puts anything into them. With the values 9, 10, 11 and 12 in the four words, that case must leave 0 in all of them, and the other cases must leave all four as they were. The defaults of the six words involved are cleared first, so the expected zeros do not depend on the table.

Three small steps can be called directly but are exercised here only through ApplyChangedSettingsWord. ClampWord169 gets a default of 2, so that a reset of 4 cannot be mistaken for a clamp to 3. ChooseMediaType gets lists in which the medium is missing from one list, in which two media share the winning mark, and in which no medium has a mark. ApplyGrayscaleRequest is tried with the three request values and without item 4161. I leave out a request for colour on a block already in grayscale, since the header says nothing about it.

For indexes without a rule, the test must make sure that a rule run by mistake would leave a trace. The block therefore holds values that the listed indexes would settle: 9 in word 169, layout 6, and medium 9, together with a grayscale request in the private part. Indexes next to the listed ones, such as 3, 6, 8, 168 and 170, must leave all of that alone and still succeed. The indexes 237 and 1000 lie past the block and must be refused without touching it.

All expected values rest on the documented rules and on results that the present cases already establish. The check I am least sure of is the one on derived words, where a request of 2 for option 85 must stay 2 although the effective word becomes 0. The header says that the function recomputes one effective word, so the request is probably cleared elsewhere in the full resolution. If that check ever fails, it points at a real disagreement between the function and its description.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +60,15 @@
     // call, so the edits of one case do not pile up on those of the case before.
     UseAlteredModel(edits);
     Renew();
+  }
+  // A step may write only the words it owns. Every other word must come out as it went in, and the
+  // message names the one that did not.
+  static void ExpectOtherWordsKept(const PrivateSettings& before, const PrivateSettings& after,
+                                   std::initializer_list<uint32_t> owned) {
+    for (uint32_t w = 0; w < kPrivateSettingsWords; ++w) {
+      if (std::find(owned.begin(), owned.end(), w) != owned.end()) continue;
+      EXPECT_EQ(after.ps_Words[w], before.ps_Words[w]) << "word " << w << " is not the step's own";
+    }
   }
 };
 
@@ -213,7 +224,7 @@
   }
 }
 
-TEST_F(OutputPaper, ModeTableAndWords204To208) {
+TEST_F(OutputPaper, ModeTableByItem4212) {
   const PrivateSettings defaults = DefaultSettingsTable();
   struct Case {
     const char* what;
@@ -260,34 +271,37 @@
     EXPECT_EQ(s.ps_Words[230], c.want230);
     EXPECT_EQ(s.ps_Words[231], c.want231);
     EXPECT_EQ(s.ps_Words[232], c.want232);
-  }
-
-  // One word from 204 to 208, a value for it, and whether its root item is present. The value is
-  // signed because -1 has a meaning of its own.
+    // The words of mode 2 hold their defaults already, so a reset of them leaves no trace here.
+    ExpectOtherWordsKept(defaults, s, {ps_ModeSelector, 230, 231, 232});
+  }
+}
+
+// Each word has a limit and a root item of its own, and all five are tried with the same values: one
+// below the limit, the limit, and -1, which holds only while the root item is absent or 0.
+TEST_F(OutputPaper, Words204To208ByLimitAndRootItem) {
+  PrivateSettings defaults = DefaultSettingsTable();
+  // 0 is none of the values tried, so a reset can be told from a value that was kept.
+  for (uint32_t w = 204; w <= 208; ++w) defaults.ps_Words[w] = 0;
   struct Limit {
-    uint32_t word;
-    int32_t value;
-    bool root_set;
-    bool reset;
-  };
-  // The cases place the limits: word 204 keeps 5 and loses 6, 205 keeps 1 and loses 2, 206 keeps 2
-  // and loses 3. A value of -1 holds only while the word's root item is absent: 204 = -1 stays
-  // without item 285 and is reset with it.
-  const Limit kLimits[] = {{204, 5, false, false}, {204, 6, false, true},  {205, 2, false, true},
-                           {205, 1, false, false}, {206, 2, true, false},  {206, 3, false, true},
-                           {204, -1, false, false}, {204, -1, true, true}, {208, -1, true, true},
-                           {207, 2, false, true}};
-  // Indexed by word - 204, so word 204 goes with item 285 and 207 with 288. Word 208 breaks the
-  // run and goes with item 300.
-  const uint32_t kRoot[] = {285, 286, 287, 288, 300};
+    uint32_t word, root;
+    int32_t limit;  // the first value refused
+  };
+  const Limit kLimits[] = {{204, 285, 6}, {205, 286, 2}, {206, 287, 3}, {207, 288, 2}, {208, 300, 2}};
   for (const Limit& l : kLimits) {
-    const uint32_t root = l.word == 208 ? 300 : kRoot[l.word - 204];
-    UseAlteredModel({{"root " + std::to_string(root), l.root_set ? "root " + std::to_string(root) + " : u32 1" : ""}});
-    PrivateSettings s = defaults;
-    s.ps_Words[l.word] = static_cast<uint32_t>(l.value);
-    ResolveWords204To208(printer_, nullptr, &defaults, &s);
-    EXPECT_EQ(s.ps_Words[l.word], l.reset ? defaults.ps_Words[l.word] : static_cast<uint32_t>(l.value))
-        << l.word << " = " << l.value;
+    const std::string key = "root " + std::to_string(l.root);
+    for (const char* answer : {"", " : u32 0", " : u32 1"}) {
+      const bool root_set = std::string(answer) == " : u32 1";
+      UseAlteredModel({{key, *answer != '\0' ? key + answer : ""}});
+      for (const int32_t value : {l.limit - 1, l.limit, -1}) {
+        SCOPED_TRACE(::testing::Message() << l.word << " = " << value << ", " << key << answer);
+        const bool reset = value >= l.limit || (value < 0 && root_set);
+        PrivateSettings s = defaults;
+        s.ps_Words[l.word] = static_cast<uint32_t>(value);
+        ResolveWords204To208(printer_, nullptr, &defaults, &s);
+        EXPECT_EQ(s.ps_Words[l.word], reset ? 0u : static_cast<uint32_t>(value));
+        ExpectOtherWordsKept(defaults, s, {l.word});
+      }
+    }
   }
 }
 
@@ -359,23 +373,27 @@
   const PrivateSettings defaults = DefaultSettingsTable();  // pattern mode 0
   struct Case {
     uint32_t mode, colour;
-    bool p;
-    uint32_t after;
+    uint32_t without_item, with_item;  // the mode after, for item 153 answering 0 and 1
   };
   // Mode 0 with colour word 1 is raised to 2 if item 153 answers 1, otherwise to 1. Mode 1 stays
   // in both of its cases. Mode 2 needs the colour word and the item together. A refused mode takes
   // the default 0 as it stands and is not raised again: mode 2 with colour 1 but without the item
   // ends at 0, not at 1.
-  const Case kCases[] = {{0, 1, true, 2}, {0, 1, false, 1}, {0, 0, true, 0}, {0, 0, false, 0}, {1, 0, true, 1},
-                         {1, 1, false, 1}, {2, 1, false, 0}, {2, 0, true, 0}, {2, 1, true, 2}, {3, 1, true, 0},
-                         {3, 0, false, 0}};
-  for (const Case& c : kCases) {
-    UseAlteredModel({{"root 153", c.p ? "root 153 : u32 1" : "root 153 : u32 0"}});
-    PrivateSettings s = defaults;
-    s.ps_Words[ps_PatternMode] = c.mode;
-    s.ps_Words[ps_ColorMode] = c.colour;
-    ResolvePatternMode(printer_, nullptr, &defaults, &s);
-    EXPECT_EQ(s.ps_Words[ps_PatternMode], c.after) << c.mode << "," << c.colour << "," << c.p;
+  const Case kCases[] = {{0, 0, 0, 0}, {0, 1, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1},
+                         {2, 0, 0, 0}, {2, 1, 0, 2}, {3, 0, 0, 0}, {3, 1, 0, 0}};
+  for (const bool p : {false, true}) {
+    UseAlteredModel({{"root 153", p ? "root 153 : u32 1" : "root 153 : u32 0"}});
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << c.colour << " item 153 " << p);
+      PrivateSettings s = defaults;
+      s.ps_Words[ps_PatternMode] = c.mode;
+      s.ps_Words[ps_ColorMode] = c.colour;
+      // The colour word is an input of the rule and must stay as well.
+      const PrivateSettings before = s;
+      ResolvePatternMode(printer_, nullptr, &defaults, &s);
+      EXPECT_EQ(s.ps_Words[ps_PatternMode], p ? c.with_item : c.without_item);
+      ExpectOtherWordsKept(before, s, {ps_PatternMode});
+    }
   }
 }
 
@@ -428,26 +446,30 @@
     // The words are stored unsigned, so a negative setting such as -50 is converted on the way in
     // and back again here before it is compared.
     EXPECT_EQ(static_cast<int32_t>(s.ps_Words[c.word]), c.after);
+    ExpectOtherWordsKept(defaults, s, {c.word});
   }
 }
 
 TEST_F(OutputPaper, DecodeWordsByRootItems134And137) {
-  const PrivateSettings defaults = DefaultSettingsTable();
+  PrivateSettings defaults = DefaultSettingsTable();
+  // A reset shows as 0 in every word of the step, whatever the shipped table holds.
+  for (uint32_t w : {167u, 182u, 183u, 184u, 185u, 186u}) defaults.ps_Words[w] = 0;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> model;
-    uint32_t w167, w182, w183;
-    uint32_t want167, want182, want183;
-  };
-  // Only an answer of 0 from item 134 resets all three words. Otherwise each goes by its own rule:
+    uint32_t w167, w182;
+    uint32_t want167, want182;
+    bool decode_kept;  // words 183 to 186
+  };
+  // Only an answer of 0 from item 134 resets all the words. Otherwise each goes by its own rule:
   // word 167 loses a 2, word 182 must be among the values of item 137 (5 is kept by "5 6" and
-  // reset by "6"), and word 183 stays 9. With no list at all, word 182 is reset too.
-  const Case kCases[] = {
-      {"134 answering 0 resets all", {{"root 134", "root 134 : u32 0"}}, 1, 5, 9, 0, 0, 0},
-      {"134 unanswered: 182 must be listed", {{"root 134", ""}, {"root 137", "root 137 : u32 5 6"}}, 1, 5, 9, 1, 5, 9},
-      {"182 not listed", {{"root 134", ""}, {"root 137", "root 137 : u32 6"}}, 1, 5, 9, 1, 0, 9},
-      {"no list", {{"root 134", ""}}, 2, 5, 9, 0, 0, 9},
-      {"134 answering 1", {{"root 134", "root 134 : u32 1"}, {"root 137", "root 137 : u32 5"}}, 0, 5, 9, 0, 5, 9},
+  // reset by "6"), and the four decode words stay. With no list at all, word 182 is reset too.
+  const Case kCases[] = {
+      {"134 answering 0 resets all", {{"root 134", "root 134 : u32 0"}}, 1, 5, 0, 0, false},
+      {"134 unanswered: 182 must be listed", {{"root 134", ""}, {"root 137", "root 137 : u32 5 6"}}, 1, 5, 1, 5, true},
+      {"182 not listed", {{"root 134", ""}, {"root 137", "root 137 : u32 6"}}, 1, 5, 1, 0, true},
+      {"no list", {{"root 134", ""}}, 2, 5, 0, 0, true},
+      {"134 answering 1", {{"root 134", "root 134 : u32 1"}, {"root 137", "root 137 : u32 5"}}, 0, 5, 0, 5, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -455,11 +477,15 @@
     PrivateSettings s = defaults;
     s.ps_Words[167] = c.w167;
     s.ps_Words[182] = c.w182;
-    s.ps_Words[183] = c.w183;
+    // Four different values, 9 to 12, so that a word copied over its neighbour would show.
+    for (uint32_t i = 0; i < kDecodeValueWords; ++i) s.ps_Words[ps_DecodeValue + i] = 9 + i;
     ResolveDecodeWords(printer_, nullptr, &defaults, &s);
     EXPECT_EQ(s.ps_Words[167], c.want167);
     EXPECT_EQ(s.ps_Words[182], c.want182);
-    EXPECT_EQ(s.ps_Words[183], c.want183);
+    for (uint32_t i = 0; i < kDecodeValueWords; ++i) {
+      EXPECT_EQ(s.ps_Words[ps_DecodeValue + i], c.decode_kept ? 9 + i : 0u) << "decode word " << i;
+    }
+    ExpectOtherWordsKept(defaults, s, {167, 182, 183, 184, 185, 186});
   }
 }
 
@@ -633,8 +659,10 @@
     PrivateSettings s = defaults;
     s.ps_Words[ps_LayoutKind] = c.layout;
     s.ps_Words[c.word] = c.value;
+    const PrivateSettings before = s;
     ResolvePosterAndBookletWords(printer_, nullptr, &defaults, &s);
     EXPECT_EQ(s.ps_Words[c.word], c.reset ? defaults.ps_Words[c.word] : c.value);
+    ExpectOtherWordsKept(before, s, {c.word});
   }
 }
 
@@ -669,6 +697,7 @@
     s.ps_Words[ps_QualityLevel] = c.before;
     ResolveQualityLevel(printer_, nullptr, &defaults, &s);
     EXPECT_EQ(s.ps_Words[ps_QualityLevel], c.after);
+    ExpectOtherWordsKept(defaults, s, {ps_QualityLevel});
   }
 }
 
@@ -870,8 +899,11 @@
     PrivateSettings s = defaults;
     s.ps_Words[c.request_word] = c.request;
     s.ps_Words[c.effective_word] = 9;
+    const PrivateSettings before = s;
     ASSERT_TRUE(ApplyDerivedSetting(context_, printer_, nullptr, c.effective_word, &s));
     EXPECT_EQ(s.ps_Words[c.effective_word], c.want);
+    // The request is only read, even when it is a refused 2.
+    ExpectOtherWordsKept(before, s, {c.effective_word});
   }
 }
 
@@ -1036,3 +1068,95 @@
     for (const auto& [word, value] : c.after) EXPECT_EQ(s.ps_Words[word], value) << "word " << word;
   }
 }
+
+TEST_F(OutputPaper, AnIndexWithoutARuleChangesNothing) {
+  // Values that the rules of the listed indexes would settle, so a rule run by mistake shows.
+  PrivateSettings before = DefaultSettingsTable();
+  before.ps_Words[ps_Word169] = 9;
+  before.ps_Words[ps_LayoutKind] = 6;
+  before.ps_Words[ps_MediaType] = 9;
+  DevmodePrivate priv{};
+  priv.pv_ColorRequest = 1;
+  // The neighbours of the listed indexes among others; the last two lie past the block.
+  for (uint32_t index : {0u, 3u, 6u, 8u, 100u, 168u, 170u, 235u, 237u, 1000u}) {
+    SCOPED_TRACE(index);
+    PrivateSettings s = before;
+    EXPECT_EQ(ApplyChangedSettingsWord(context_, printer_, nullptr, index, &priv, &s), index <= kPrivateSettingsWords);
+    ExpectOtherWordsKept(before, s, {});
+  }
+}
+
+TEST_F(OutputPaper, Word169AboveThreeTakesTheDefault) {
+  PrivateSettings defaults = DefaultSettingsTable();
+  // With a default of 2, a reset cannot be mistaken for a clamp to the largest value, 3.
+  defaults.ps_Words[ps_Word169] = 2;
+  for (uint32_t value : {0u, 1u, 2u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE(value);
+    PrivateSettings s = defaults;
+    s.ps_Words[ps_Word169] = value;
+    ClampWord169(&s, &defaults);
+    EXPECT_EQ(s.ps_Words[ps_Word169], value > 3 ? 2u : value);
+    ExpectOtherWordsKept(defaults, s, {ps_Word169});
+  }
+}
+
+TEST_F(OutputPaper, MediaTypeMustBeInBothLists) {
+  const PrivateSettings defaults = DefaultSettingsTable();
+  struct Case {
+    const char* what;
+    const char *list4110, *list4200;  // rows of the medium, three numbers and the mark
+    uint32_t before, after;
+  };
+  const char* kThree = "1 0 0 0 1 | 2 0 0 0 0 | 3 0 0 0 0";
+  const char* kTwo = "1 0 0 0 1 | 2 0 0 0 0";
+  const char* kMarks2 = "1 0 0 0 2 | 2 0 0 0 2 | 3 0 0 0 1";
+  const char* kMarks1 = "1 0 0 0 1 | 2 0 0 0 1 | 3 0 0 0 0";
+  const char* kNoMarks = "3 0 0 0 0 | 1 0 0 0 0 | 2 0 0 0 0";
+  const Case kCases[] = {
+      {"in both lists", kThree, kThree, 3, 3},
+      {"in 4110 alone", kThree, kTwo, 3, 1},
+      {"in 4200 alone", kTwo, kThree, 3, 1},
+      {"the last marked 2 wins over a later 1", kMarks2, kMarks2, 9, 2},
+      {"the last marked 1", kMarks1, kMarks1, 9, 2},
+      {"no mark: the first", kNoMarks, kNoMarks, 9, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UseAlteredModel({{"drv 4110", std::string("drv 4110 : u32 ") + c.list4110},
+                     {"drv 4200", std::string("drv 4200 : u32 ") + c.list4200}});
+    PrivateSettings s = defaults;
+    s.ps_Words[ps_MediaType] = c.before;
+    ASSERT_TRUE(ChooseMediaType(printer_, nullptr, &s));
+    EXPECT_EQ(s.ps_Words[ps_MediaType], c.after);
+    ExpectOtherWordsKept(defaults, s, {ps_MediaType});
+  }
+  // With neither list answered there is no medium to choose.
+  UseAlteredModel({{"drv 4110", ""}, {"drv 4200", ""}});
+  PrivateSettings s = defaults;
+  EXPECT_FALSE(ChooseMediaType(printer_, nullptr, &s));
+}
+
+TEST_F(OutputPaper, GrayscaleRequestNeedsItem4161) {
+  PrivateSettings before = DefaultSettingsTable();
+  before.ps_Words[ps_ColorMode] = 0;
+  struct Case {
+    uint16_t request;
+    bool listed;  // the shipped item 4161 lists mode 1
+    uint32_t after;
+  };
+  const Case kCases[] = {{1, true, 1}, {2, true, 0}, {0, true, 0}, {1, false, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << " listed " << c.listed);
+    if (c.listed) {
+      use_model_(nullptr);
+    } else {
+      UseAlteredModel({{"drv 4161", ""}});
+    }
+    DevmodePrivate priv{};
+    priv.pv_ColorRequest = c.request;
+    PrivateSettings s = before;
+    ApplyGrayscaleRequest(printer_, nullptr, &priv, &s);
+    EXPECT_EQ(s.ps_Words[ps_ColorMode], c.after);
+    ExpectOtherWordsKept(before, s, {ps_ColorMode});
+  }
+}
